Every time a browser asks again for a file this service sends, such as a front-end asset or an uploaded picture, the whole content goes over the wire, even when the client already has the same bytes. The answer gives the client nothing to ask about later. File answers with status 200 to GET and HEAD should carry an ETag, and a request whose If-None-Match still fits the file should get an empty 304. An ETag set by a handler must be left alone, and a file that has changed must be sent in full.

The file branch of `send` has a single outcome for a readable file: it maps the file, sets `r.status` and the content type, and appends all the bytes to the response body. It never looks at the request headers, and it attaches no validator of its own. Unless a handler adds an ETag through `r.headers`, a client that kept its copy has nothing to send back, so it can only download the file again. Uploads may reach 50 MiB, so a repeated view can be expensive.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and a 304 without content when the two agree. `send` is the right place for it, because every `Response` with `file` set passes through that branch, whether it comes from the uploads, the front end or an API handler. Doing it in each producer of file answers would repeat the same comparison, and those producers would also need access to the request headers.

I prefer an ETag to Last-Modified. Last-Modified counts in whole seconds, and a client may use it to guess how long a copy stays fresh without asking. That could keep an old front-end page alive after a new build is installed. An ETag on its own gives no such hint, so how often clients come back should stay as it is, and only the cost of each repeat drops.

The tag has to change whenever the content does, yet be cheap to compute. Hashing the content would mean reading the whole file on the service thread for each request, which costs nearly as much as sending it. Size plus modification time is the usual shortcut, but build and packaging tools often set modification times to a fixed value, so two builds of an index page could share both. The inode change time cannot be set that way: writing, or unpacking a new file, moves it forward. I therefore combine the size with the change time in seconds and microseconds. A permission change also moves that time, but the only result is one needless full answer.

I mark the tag as weak with the `W/` prefix. It is derived from metadata and does not prove that the bytes are equal, so weak is the honest label. It also stops clients from using the tag in If-Range to resume a partial download, which requires a strong tag, and I don't want to promise anything there.

Take a file of 1024 bytes whose change time is 1700000000 seconds and 52 microseconds. Today a GET carrying `If-None-Match: W/"1024-1700000000-52"` gets status 200 and all 1024 bytes, because the header is never read. With the change, `file_tag` gives `"1024-1700000000-52"` including the quotes, `client_has` finds it in the header, and the answer is a 304 with the same ETag and no content. If the file is then rewritten at the same size at 1700000100 seconds and 7 microseconds, the tag becomes `"1024-1700000100-7"`. The old header no longer fits, and the client gets 200 with the new content and the new tag.

If-None-Match may hold a list, and it compares weakly, so `W/"x"` and `"x"` count as equal. Searching the header for the quoted part handles both cases. The quotes are part of the search text, so a longer tag that merely contains the same digits does not match. A lone `*` means any current version and also gives 304. A tag that a proxy has altered inside the quotes does not match, and the client receives the full file.

The order of the steps matters too. The tag is computed before the file is mapped. If the file is replaced between the two, the new content goes out under the old tag, and the client's next check fails and fetches it again. The opposite order could attach a new tag to old content, and the client would then keep that content. If the lookup fails, the tag is empty and the code carries on to the mapping, so a missing file still ends in the JSON 500. On a full answer the tag is set as the ETag only after the mapping has succeeded, so that error never carries it.

The conditions are narrow: status 200, method GET or HEAD, and no ETag already set from `r.headers`. A handler that supplies its own ETag keeps it and is answered as before. Custom headers are appended ahead of this branch, so a 304 carries them as well, Cache-Control included if a handler sets it. Plain and streamed answers do not reach the new code. Request logs and metrics will probably start showing 304 where they showed 200, which an operator may notice.

A test should fetch a file, check that the ETag starts with `W/"`, and repeat the request with that value, expecting 304 and an empty body. It should then rewrite the file at the same length and expect 200 with the new content. Further cases worth pinning down are a list with the tag in second place, the same tag without `W/`, a lone `*`, a tag that does not match, and a HEAD request.

@@ -5,7 +5,8 @@
  * ReadTimer as GObject data and applies the per-address connection limit. on_got_headers then
  * sizes the body by route, and on_got_chunk feeds it into a RequestBody. handle dispatches to API
  * routes, health and metrics, uploads or static files. A handler's Response is sent whole,
- * streamed chunk by chunk, or held paused until background or outside work ends. Requests refused
+ * streamed chunk by chunk, or held paused until background or outside work ends; a file that the
+ * client already holds unchanged is answered with a bare 304. Requests refused
  * mid-read are answered on the socket and flagged so later stages skip them; call listen() before
  * run().
  */
@@ -47,6 +48,10 @@
 constexpr const char* kRefusedKey = "yanchu-refused";
 // The largest refused body still read (and dropped) so that the client sees the refusal.
 constexpr std::size_t kMaxDrainedBytes = 64u * 1024u * 1024u;
+// What a file's entity tag is made of. The change time is used rather than the modification time,
+// which build and packaging tools often set to a fixed value.
+constexpr const char* kFileTagAttributes = G_FILE_ATTRIBUTE_STANDARD_SIZE
+    "," G_FILE_ATTRIBUTE_TIME_CHANGED "," G_FILE_ATTRIBUTE_TIME_CHANGED_USEC;
 
 using Clock = std::chrono::steady_clock;
 
@@ -150,6 +155,36 @@
     BodyStream::append_next(msg, stream);
 }
 
+// The quoted part of a file's entity tag: size, then change time in seconds and microseconds, such
+// as "1024-1700000000-52" with the quotes. Empty when the file cannot be looked up.
+std::string file_tag(const std::filesystem::path& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info =
+        g_file_query_info(file, kFileTagAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) return {};
+    std::string tag =
+        "\"" + std::to_string(g_file_info_get_size(info)) + "-" +
+        std::to_string(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_CHANGED)) +
+        "-" +
+        std::to_string(
+            g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_CHANGED_USEC)) +
+        "\"";
+    g_object_unref(info);
+    return tag;
+}
+
+// Whether If-None-Match names `tag` (its quoted part) or is "*". The header may list several tags,
+// and it compares weakly, so a "W/" in front of a tag makes no difference; the quotes in `tag` keep
+// it from matching inside a longer one.
+bool client_has(SoupServerMessage* msg, const std::string& tag) {
+    const char* sent = soup_message_headers_get_list(soup_server_message_get_request_headers(msg),
+                                                     "If-None-Match");
+    if (!sent) return false;
+    std::string_view tags = sent;
+    return tags == "*" || tags.find(tag) != std::string_view::npos;
+}
+
 void send(SoupServerMessage* msg, const Response& r) {
     SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
     for (const auto& [name, value] : r.headers)
@@ -157,6 +192,18 @@
     // Custom headers were added first, so streamed, file and plain answers all carry them.
     if (r.stream) return send_stream(msg, r);
     if (!r.file.empty()) {
+        // Only a plain 200 to a GET or HEAD is tagged, and a handler's own ETag is left alone.
+        std::string_view method = soup_server_message_get_method(msg);
+        bool tagged = r.status == 200 && (method == "GET" || method == "HEAD") &&
+                      !soup_message_headers_get_one(h, "ETag");
+        // Taken before the file is mapped: if it is replaced in between, the new content goes out
+        // under the old tag and the client's next check fetches it again.
+        std::string tag = tagged ? file_tag(r.file) : std::string();
+        if (!tag.empty() && client_has(msg, tag)) {
+            soup_message_headers_replace(h, "ETag", ("W/" + tag).c_str());
+            soup_server_message_set_status(msg, 304, nullptr);
+            return;
+        }
         GError* error = nullptr;
         // A file answer is memory-mapped rather than read into a string. If mapping fails, a JSON
         // 500 is sent and r.status is ignored.
@@ -175,6 +222,8 @@
         g_mapped_file_unref(mapped);
         soup_server_message_set_status(msg, static_cast<guint>(r.status), nullptr);
         soup_message_headers_set_content_type(h, r.content_type.c_str(), nullptr);
+        // Weak, because the tag comes from the file's metadata and not from its bytes.
+        if (!tag.empty()) soup_message_headers_replace(h, "ETag", ("W/" + tag).c_str());
         soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
         g_bytes_unref(bytes);
         return;
